The whole-read tests simulate a file that is already short when the reader makes its first read. A program that saves over a file usually empties it first, and that can happen between two reads, when the reader already holds good data from the start of the file. No test covers that case, although a reader that accepted the first part would hand the user a shortened data set. Please cover it for ".dev", ".s2p" and ".ts" files. The read must be refused with the same "файл укоротился" message, and the same read of an untouched file must still succeed.

`TTruncatingRead` replaces `FilePread` and pretends that the file ends at `Cut`. The check `offset >= Cut` applies from the very first call, so the simulated truncation always happens before the reader has read anything. The struct's comment says that the file is cut after the reader has taken its size, which is true, but it says nothing about a cut that comes later, while reading is under way.

The later cut is the more realistic one. A program that overwrites a file in place normally truncates it to zero and then writes. If that happens halfway through our read, the earlier reads have returned valid bytes and the next one finds the end of the file. The danger is a reader that treats this end as the normal end and keeps the lines it has. For a Touchstone text that would look like a perfectly good, shorter file.

The stand-in cannot express this today. With `Cut` at 0, the first read at offset 0 already satisfies `0 >= 0` and returns 0, so the reader gets no data at all. A larger `Cut` does let the start of the file through, but only as a fixed position in the file, and not as a change that happens between two calls.

I therefore give the stand-in a second setting, `Whole`, which is the number of initial reads that go straight to `::pread`. A counter, `Reads`, is compared with it on each call. The constructor takes `whole` with a default of 0 and resets the counter. With `Whole` at 0 the condition `Reads++ < Whole` is never true, so `TTruncatingRead truncating(cut)` in the existing test behaves exactly as before.

Take `cut` 0 and `whole` 1 with reads of 4096 bytes. Under the present lines the first call, at offset 0, returns 0. Under the new lines the first call sees `Reads` at 0, which is below 1, and returns the real 4096 bytes. The second call, at offset 4096, sees `Reads` at 1, falls through to `offset >= Cut` and returns 0. That is the emptied file I want to simulate.

An alternative is to truncate the real file from inside the stand-in with `ftruncate`. I decide against it: the reader's descriptor is probably open for reading only, so the stand-in would need the path as well, and every case would have to write the file again. Counting calls leaves the file on disk intact, so one saved file serves the control read and both refusals.

The number of reads matters, because a file that arrives in a single read can never be emptied in between. `ReadTouchstoneFile` reads 16 MiB at a time by default, which would probably swallow the test file at once. It accepts a `TTouchstoneReading`, so I set `ChunkBytes` to 4096, and I use 4000 lines to make the text much longer than a few chunks. `ReadDataFile` has no such option, but it is documented to read the header and then each block, so it should need several reads anyway. I call these two functions directly because `LoadDataFile` has no parameter for the chunk size.

Each format first gets a control read with the stand-in installed and `Cut` equal to the file size. It has to succeed, return all 4000 lines and take more than two reads. This shows that the stand-in itself causes no refusal. It also checks the premise of the test: if a reader ever starts fetching everything at once, the read count fails and says why, instead of leaving a puzzling missing refusal. After that, the file is emptied after one read and after two reads, and both must be refused.

I leave out a file with a name like "set.dat", whose format is recognised from its content. How many reads that recognition uses, and whether its bytes are used again for parsing, would have to be checked first, so a count of one or two whole reads might not fall where I intend. The three names I use go to readers whose order of reading is documented.

The expected message is needed in both tests, so I move it into a small helper, `ShrunkMessage`, and the existing `EXPECT_EQ` uses it with the same text. The comparison stays exact, because a refusal for another reason, such as a malformed last line, would mislead the user about what happened. The counter is a `std::atomic<int>`, since a reader may do its reads on a thread other than the one that checks the count. `Whole` and `Cut` can stay plain because they are set before the stand-in is installed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +26,32 @@
 }
 
 // Plays another program truncating the file to `Cut` bytes after the reader
-// has taken its size: reads beyond `Cut` find the end of the file.
+// has taken its size: reads beyond `Cut` find the end of the file. The first
+// `Whole` reads still find all of it, as when the other program comes later.
 struct TTruncatingRead {
   static inline long long Cut = 0;
+  static inline int Whole = 0;
+  // Reads made so far (atomic: a reader may read on a thread of its own).
+  static inline std::atomic<int> Reads{0};
   static ssize_t Read(int fd, void* buffer, std::size_t size, off_t offset) {
+    if (Reads++ < Whole) return ::pread(fd, buffer, size, offset);
     if (offset >= Cut) return 0;
     if (static_cast<long long>(offset + static_cast<off_t>(size)) > Cut) size = static_cast<std::size_t>(Cut - offset);
     return ::pread(fd, buffer, size, offset);
   }
-  explicit TTruncatingRead(long long cut) {
+  explicit TTruncatingRead(long long cut, int whole = 0) {
     Cut = cut;
+    Whole = whole;
+    Reads = 0;
     FilePread = &Read;
   }
   ~TTruncatingRead() { FilePread = &::pread; }
 };
+
+// What the readers say of a file that was shortened while they read it.
+std::string ShrunkMessage(const std::string& path) {
+  return "Файл \"" + path + "\" не прочитан: файл укоротился во время чтения.";
+}
 
 TData TwoPort(int lines) {
   TData d(4, 50.0f);
@@ -67,9 +80,41 @@
       TTruncatingRead truncating(cut);
       const TLoadResult r = LoadDataFile(path);
       EXPECT_FALSE(r) << name << " cut at " << cut;
-      EXPECT_EQ(r.Message, "Файл \"" + path + "\" не прочитан: файл укоротился во время чтения.") << name;
+      EXPECT_EQ(r.Message, ShrunkMessage(path)) << name;
     }
     EXPECT_TRUE(LoadDataFile(path)) << name;  // the whole file reads
+  }
+}
+
+// A program that saves over the file empties it first, and may do so between
+// two reads: what was read by then is good data, but not the whole of it.
+TEST(WholeRead, AFileEmptiedBetweenTwoReadsIsRefused) {
+  TTempDir dir;
+  const TData data = TwoPort(4000);
+  // Small chunks, so that a Touchstone text takes many reads; the ".dev"
+  // reader takes the header and the blocks in reads of their own.
+  TTouchstoneReading how;
+  how.ChunkBytes = 4096;
+  for (const std::string name : {"set.dev", "set.s2p", "set.ts"}) {
+    const std::string path = dir / name;
+    ASSERT_TRUE(SaveDataFile(data, path)) << name;
+    const auto read = [&] {
+      return name == "set.dev" ? ReadDataFile(path) : ReadTouchstoneFile(path, nullptr, how);
+    };
+    {
+      // Nothing cut: the file reads, in more reads than are let through below.
+      TTruncatingRead untouched(static_cast<long long>(fs::file_size(path)));
+      const TLoadResult r = read();
+      ASSERT_TRUE(r) << r.Message;
+      EXPECT_EQ(r.Data->CountFrequency, data.CountFrequency) << name;
+      EXPECT_GT(TTruncatingRead::Reads.load(), 2) << name;
+    }
+    for (const int whole : {1, 2}) {
+      TTruncatingRead emptied(0, whole);
+      const TLoadResult r = read();
+      EXPECT_FALSE(r) << name << " emptied after read " << whole;
+      EXPECT_EQ(r.Message, ShrunkMessage(path)) << name << " emptied after read " << whole;
+    }
   }
 }
 
